The keyboard end-to-end test accepts SIP requests without checking which call they belong to. After F2, any INVITE and any ACK count as the hold or the resume, and the digit and F4 are checked just as loosely. The call dialled from the extension card is worse off: F4 is pressed and nothing is checked afterwards. On the calls to 20001 and to the silent user, what F2, a digit and F4 send should be tied to the call in progress, and the card's call should be seen to end. The answered incoming call should show its BYE too.

The test presses real keys in the console's window and reads what arrives at a sipp PBX. Its opening comment promises specific traffic: F2 sends a re-INVITE, a digit sends an INFO within the call, and F4 sends a BYE. The present checks prove less than that. They ask for a request with a given method that came after a mark, often with `QString()` as the user, which means any user.

The hold step shows the gap best. After F2, `WaitForPeerRequest` with "INVITE" and an empty user returns the first INVITE of any kind. The only further check on it is that its text contains `a=sendonly`. If the console opened a second call with that attribute instead of renegotiating the first one, the step would still pass, although that is not a hold. What makes an INVITE a re-INVITE is that it belongs to an existing dialog, and the test never looks at that.

The ACK check after F2 has a second weakness, which is a matter of timing. `CallUp` returns once the log says `State: STATE_INCALL`, and the mark is taken right after it. The ACK of the original INVITE can reach sipp slightly later than that log line, because the log and the PBX are two separate outputs. In that case the ACK falls after the mark and satisfies the wait that is meant for the hold.

Some example numbers make this concrete. Say the first INVITE has CSeq 7 and the hold has CSeq 8. If the ACK for 7 is recorded just after the mark, the present wait accepts it, and the test goes on to press F2 again before the hold is confirmed. With the number compared, the ACK for 7 is passed over and the wait continues until the ACK with CSeq 8 arrives. The same holds for the resume, whose ACK has to carry the resume's own number.

The last step has the plainest gap. The call dialled from the extension card reaches `STATE_INCALL`, F4 is pressed, and the next statement stops the console and checks its exit code. `Keys` only reports that the key was sent to the display. If F4 did nothing after a call made from a card, this step would still pass, as long as the console then exits with 0. The typed call to 20001 already waits for a BYE and for `STATE_ONLINE`, so the card's call to the same extension can be held to the same standard.

SIP itself supplies the identity I need. Every request of one dialog carries the same Call-ID, and an ACK repeats the CSeq number of the INVITE it confirms, as a CANCEL does. These are rules of the protocol rather than habits of this console, so relying on them does not tie the test to an implementation detail. `SipRequest::sText` holds the whole message, so reading a header is a short search through its lines, with the name compared without regard to case and the carriage return trimmed.

I considered keeping `WaitForPeerRequest` and comparing the headers of what it returns. That is enough for the CANCEL, but not for the ACK. The function hands back the first match after the mark, so a late ACK from the previous transaction would turn into a false failure instead of being skipped. The wait has to filter by call and number while it is still waiting. `PeerRequests()` gives the requests in order, `DesktopMark` keeps their count at a given moment, and `WaitUntil` from the sipp support header runs a condition with a time limit, so a small helper in this file can do it without changing the shared session class.

That helper, `WaitInCall`, takes the INVITE that opened the call and looks for a method with the same Call-ID after the mark, optionally with a given CSeq number. If the opening INVITE has no Call-ID, it fails at once, because two empty strings would otherwise compare as equal and prove nothing. It returns a gtest `AssertionResult`, so a failure names the missing method and the call, and the callers still append `s.Report()` as they do today.

Two more helpers keep the steps readable. `ToggleHold` presses F2 and waits for the re-INVITE and then for that re-INVITE's own ACK. `HangUp` presses F4 and waits for the BYE of the call and for `STATE_ONLINE`. `CallUp` gains an optional pointer for the INVITE it waited for, with a default of null, so a caller that only needs the call up can stay as it is. The checks on `a=sendonly`, on its absence after the resume, and on `Signal=5` stay in the test body, where they explain the step. The first two now run after the ACK has been seen instead of before it.

The call that rings out needs a little more care. I keep all three checks that name the silent user and add the identity on top. The CANCEL must have the Call-ID of the INVITE, and an ACK in that call must carry the CANCEL's number. I compare the ACK with the CANCEL and not with the INVITE captured first, because a PBX that challenged the INVITE would make the console send it again with a higher number. The CANCEL always carries the number of the attempt it withdraws, so the comparison holds in both cases.

On the resume I also check that its CSeq is greater than the hold's. Within a dialog each new request from the same side has to count upwards, so this follows from the protocol. It also guards the test itself: a retransmitted hold that arrived after the second F2 would have the hold's number, and this check would expose it instead of letting an old message stand for the resume.

The incoming call is a separate case, because its far end is the sipp caller and not the PBX, so `PeerRequests()` does not contain its traffic. There I look in `caller.Messages()` for a `BYE sip:` request line once `Finish` has returned. `Finish` reports that sipp's calls succeeded, and the scenario probably depends on the BYE already, but the opening comment names that message and it costs one line to check it directly.

Every new expectation has to hold for the console as it behaves today. The keys and their order stay as they are, and so do the numbers dialled. The new demands are either SIP's own rules or, for the card's call, the ones already met by the typed call to the same extension. I assume that the mark's request count matches the order of `PeerRequests()`, which the description of both supports. Any extra running time should be small, since a wait returns as soon as its request is there.

The opening comment needs to follow. Its last row ends with the INVITE from the extension card, so the BYE that is now checked belongs beneath it. A short remark should also say how requests are matched on the calls to 20001 and 20097, so that the next person who adds a step to those calls knows to match by call and not by method alone.

@@ -15,6 +15,10 @@
 //      |  <-- INVITE 805 ------  |  Ctrl+5 parks the call in slot 705
 //      |  <-- REFER -----------  |  the slot answered: the caller is handed over; F4
 //      |  <-- INVITE 20001 ----  |  Tab to the first extension card, Enter
+//      |  <-- BYE -------------  |  F4
+//
+// On the calls to 20001 and 20097 what a key sends is matched to its call by
+// Call-ID, and the ACKs after F2 and F4 to their INVITE by CSeq.
 #include <gtest/gtest.h>
 
 #include "DesktopSession.h"
@@ -40,15 +44,90 @@
     return true;
 }
 
-// Dials from the keyboard and waits until the PBX answered.
-bool CallUp(DesktopSession &s, const QString &number)
+// The value of a header of the request; empty when it has none.
+QString HeaderValue(const SipRequest &request, const QString &name)
+{
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = request.sText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
+// An ACK or a CANCEL repeats the number of its INVITE.
+int CSeqNumber(const SipRequest &request)
+{
+    return HeaderValue(request, QStringLiteral("CSeq")).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Waits for a request of the invite's call (the same Call-ID) after the mark;
+// with nCSeq, for the one with that number.
+testing::AssertionResult WaitInCall(DesktopSession &s, const SipRequest &invite,
+                                    const QString &method, const DesktopMark &since,
+                                    SipRequest *found = nullptr, int nCSeq = -1)
+{
+    const QString callId = HeaderValue(invite, QStringLiteral("Call-ID"));
+    const QString start = method + QLatin1Char(' ');
+    const auto bCame = [&] {
+        const QList<SipRequest> requests = s.PeerRequests().mid(since.nPeerRequests);
+        for (const SipRequest &request : requests) {
+            if (request.sRequestLine.startsWith(start) &&
+                HeaderValue(request, QStringLiteral("Call-ID")) == callId &&
+                (nCSeq < 0 || CSeqNumber(request) == nCSeq)) {
+                if (found)
+                    *found = request;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!callId.isEmpty() && WaitUntil(bCame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << method.toStdString() << (nCSeq < 0 ? "" : " with the CSeq of its INVITE")
+           << " in the call '" << callId.toStdString() << "'\n";
+}
+
+// Dials from the keyboard and waits until the PBX answered; the call's INVITE
+// in *invite.
+bool CallUp(DesktopSession &s, const QString &number, SipRequest *invite = nullptr)
 {
     if (!s.Type(number))
         return false;
     const DesktopMark mark = s.Now();
     return s.Key({QStringLiteral("Return")}) &&
-           s.WaitForPeerRequest(QStringLiteral("INVITE"), number, mark) &&
+           s.WaitForPeerRequest(QStringLiteral("INVITE"), number, mark, invite) &&
            s.WaitForLog(QStringLiteral("State: STATE_INCALL"), mark);
+}
+
+// F2: a re-INVITE of the call (in *reInvite), until its own ACK.
+testing::AssertionResult ToggleHold(DesktopSession &s, const SipRequest &invite,
+                                    SipRequest *reInvite)
+{
+    const DesktopMark mark = s.Now();
+    if (!Keys(s, QStringLiteral("F2")))
+        return testing::AssertionFailure() << "F2 could not be pressed\n";
+    const testing::AssertionResult sent =
+        WaitInCall(s, invite, QStringLiteral("INVITE"), mark, reInvite);
+    if (!sent)
+        return sent;
+    return WaitInCall(s, invite, QStringLiteral("ACK"), mark, nullptr, CSeqNumber(*reInvite));
+}
+
+// F4 on an answered call: a BYE of that call, and the console is free again.
+testing::AssertionResult HangUp(DesktopSession &s, const SipRequest &invite)
+{
+    const DesktopMark mark = s.Now();
+    if (!Keys(s, QStringLiteral("F4")))
+        return testing::AssertionFailure() << "F4 could not be pressed\n";
+    const testing::AssertionResult sent = WaitInCall(s, invite, QStringLiteral("BYE"), mark);
+    if (!sent)
+        return sent;
+    if (!s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark))
+        return testing::AssertionFailure() << "no STATE_ONLINE after F4\n";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,37 +160,28 @@
         ASSERT_TRUE(Keys(s, QStringLiteral("F4"))) << s.Report();
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark)) << s.Report();
         EXPECT_TRUE(caller.Finish(20000)) << caller.Report().toStdString();
+        EXPECT_TRUE(caller.Messages().contains(QStringLiteral("BYE sip:")));
     }
     {
         SCOPED_TRACE("outgoing call: hold, resume, a key tone, F4");
-        ASSERT_TRUE(CallUp(s, QStringLiteral("20001"))) << s.Report();
-        DesktopMark mark = s.Now();
-        ASSERT_TRUE(Keys(s, QStringLiteral("F2"))) << s.Report();
+        SipRequest invite;
+        ASSERT_TRUE(CallUp(s, QStringLiteral("20001"), &invite)) << s.Report();
         SipRequest hold;
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QString(), mark, &hold))
-            << s.Report();
+        ASSERT_TRUE(ToggleHold(s, invite, &hold)) << s.Report();
         EXPECT_TRUE(hold.sText.contains(QStringLiteral("a=sendonly"))) << hold.sText.toStdString();
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("ACK"), QString(), mark)) << s.Report();
-        mark = s.Now();
-        ASSERT_TRUE(Keys(s, QStringLiteral("F2"))) << s.Report();
         SipRequest resume;
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QString(), mark, &resume))
-            << s.Report();
+        ASSERT_TRUE(ToggleHold(s, invite, &resume)) << s.Report();
+        EXPECT_GT(CSeqNumber(resume), CSeqNumber(hold));
         // Both ways again: sendrecv, written or implied.
         EXPECT_FALSE(resume.sText.contains(QStringLiteral("a=sendonly")) ||
                      resume.sText.contains(QStringLiteral("a=inactive")))
             << resume.sText.toStdString();
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("ACK"), QString(), mark)) << s.Report();
-        mark = s.Now();
+        const DesktopMark mark = s.Now();
         ASSERT_TRUE(s.Type(QStringLiteral("5"))) << s.Report();
         SipRequest info;
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INFO"), QString(), mark, &info))
-            << s.Report();
+        ASSERT_TRUE(WaitInCall(s, invite, QStringLiteral("INFO"), mark, &info)) << s.Report();
         EXPECT_TRUE(info.sText.contains(QStringLiteral("Signal=5"))) << info.sText.toStdString();
-        mark = s.Now();
-        ASSERT_TRUE(Keys(s, QStringLiteral("F4"))) << s.Report();
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("BYE"), QString(), mark)) << s.Report();
-        ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark)) << s.Report();
+        ASSERT_TRUE(HangUp(s, invite)) << s.Report();
     }
     {
         SCOPED_TRACE("a call ringing out given up with F4");
@@ -119,14 +189,22 @@
         ASSERT_TRUE(s.Type(silent)) << s.Report();
         DesktopMark mark = s.Now();
         ASSERT_TRUE(Keys(s, QStringLiteral("Return"))) << s.Report();
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), silent, mark)) << s.Report();
+        SipRequest invite;
+        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), silent, mark, &invite))
+            << s.Report();
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_DIALING"), mark)) << s.Report();
         mark = s.Now();
         ASSERT_TRUE(Keys(s, QStringLiteral("F4"))) << s.Report();
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("CANCEL"), silent, mark)) << s.Report();
+        SipRequest cancel;
+        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("CANCEL"), silent, mark, &cancel))
+            << s.Report();
+        EXPECT_EQ(HeaderValue(cancel, QStringLiteral("Call-ID")).toStdString(),
+                  HeaderValue(invite, QStringLiteral("Call-ID")).toStdString());
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark)) << s.Report();
         // The PBX's 487 is acknowledged: the call is over on both sides.
         EXPECT_TRUE(s.WaitForPeerRequest(QStringLiteral("ACK"), silent, mark)) << s.Report();
+        EXPECT_TRUE(WaitInCall(s, invite, QStringLiteral("ACK"), mark, nullptr, CSeqNumber(cancel)))
+            << s.Report();
     }
     {
         SCOPED_TRACE("Ctrl+5 parks the call");
@@ -149,10 +227,12 @@
         ASSERT_TRUE(Keys(s, QStringLiteral("Tab"), 10)) << s.Report();
         const DesktopMark mark = s.Now();
         ASSERT_TRUE(Keys(s, QStringLiteral("Return"))) << s.Report();
-        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QStringLiteral("20001"), mark))
+        SipRequest invite;
+        ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QStringLiteral("20001"), mark,
+                                         &invite))
             << s.Report();
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_INCALL"), mark)) << s.Report();
-        ASSERT_TRUE(Keys(s, QStringLiteral("F4"))) << s.Report();
+        ASSERT_TRUE(HangUp(s, invite)) << s.Report();
     }
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
 }
